The method editors save whatever numbers the form holds. A score or power method can be stored with a minimum deviation or minimum line above its maximum, which leaves an empty range. A score method also accepts an offence weight that is not a percentage, or a weight of 1, 2 or 3, which the next visit shows as 50, 100 or 0.

Such a save should be refused with a message that says which value is wrong and what to enter, and the user should stay in the editor. The score editor should also flag the problem beside the name while the values are edited. Existing methods with such values still open, but need correcting before they save.

Neither editor looks at the numbers before it stores them. In the score editor the save lambda calls domain::SaveScoreMethod and returns true, and the comment above the loop says that the first accept ends it. In the power editor the lambda copies methodName into the record and goes straight to domain::SavePowerMethod. The power editor can receive a refusal from that call, but nothing in these lines compares one number with another.

The first kind of bad input is a reversed range. Both records carry MINDEVIATIONLINE with MAXDEVIATIONLINE, and MINIMUMLINE with MAXIMUMLINE. If a user enters 20 as the minimum deviation and 10 as the maximum, no number lies between them, so the method probably never selects a game. The user would then see a method that does nothing, with no hint that two fields are swapped.

The second kind concerns only the score editor's OFFVSDEFF. OffenceWeight maps the codes 1, 2 and 3 to 50, 100 and 0 and returns any other value unchanged as a percentage. A typed weight of 2 is therefore ambiguous: it goes into the record as 2 per cent, but OffenceWeight turns it into 100 when the stored method is next opened. A weight of 150 or -5 passes through unchanged, although neither is a percentage that can split offence and defence.

I want the refusal to happen in the save lambda, because that is where the loop already accepts a false result. The power editor's lambda relies on this for a refused name, so the score editor can use the same path. The alternative is to correct the values silently, for example by swapping the limits. I reject that because the editor would be guessing which of the two numbers is the mistake, and in the score editor a swap also changes the name under which the method is stored.

The rule could also live beside SaveScoreMethod and SavePowerMethod in the domain code, with a new SaveResult for it. That would affect every program that saves through those functions, and it needs declarations outside the editors. The ambiguity of the weight also comes from the editor itself, which converts codes to percentages on opening. Keeping the checks here solves the problem where the user types the values.

A small ValueProblem struct carries a short note and a full message, and it converts to true when there is a problem. RangeProblem builds one for a single pair of limits, and LimitsProblem applies it first to the deviations and then to the lines. LimitsProblem is a template because the score and power records are separate types with the same four field names. ScoreMethodProblem checks the weight first and then calls LimitsProblem.

For the weight I do not want a second list of the codes. OffenceWeightProblem calls OffenceWeight and compares the result with the input, so any value that the conversion would change is refused. With the present mapping those values are exactly 1, 2 and 3, while 0 and 4 to 100 come back as themselves. The message can then say what the value would turn into, which explains a refusal that would otherwise look arbitrary. I also add a sentence to the comment on OffenceWeight, so that the reader of the mapping learns of the consequence.

Take a score method with weight 50, deviations from 20 to 10 and lines from -99 to 99. Today the lambda passes the record to SaveScoreMethod and returns true, so the editor closes. With the check, RangeProblem sees that 20 is greater than 10, the message names both numbers, and the lambda returns false before anything is written. Once the user changes the minimum to 5, the comparison passes and the save goes ahead as before.

Now take weight 2 with both ranges in order. Today it is saved as it stands. With the check, OffenceWeight(2) gives 100, which differs from 2, so the user reads that 2 would be read back as 100 and is told to enter 0 or a number from 4 to 100. A user who means offence only enters 100 directly, and that value passes.

Equal limits have to stay legal, because a minimum of 7 and a maximum of 7 still describe one value. RangeProblem therefore returns an empty problem when the minimum is less than or equal to the maximum. The ends of the percentage range are legal too: 0 and 100 pass both the bounds test and the comparison with OffenceWeight. When several values are wrong, only the first problem is reported, and the next one appears after that correction.

The score editor already prints the name on every turn, so it can show the problem before the user tries to save. The row is kNameWidth, that is 56 characters. "Its name: " takes 10 of them and the stored name at most 19, and two blanks separate the note. That leaves 25 characters, and the longest note, "deviation range is empty", has 24. PadTo still fills the row to its full width, so a note disappears as soon as the values are in order. While a number is half typed the note may show briefly, which is harmless because it blocks nothing.

In the power editor I check only the ranges, since its OFFVSDEFF remains a code and 1, 2 and 3 are proper values there. The check runs before methodName is copied and before SavePowerMethod. If both the range and the name are bad, the user therefore reads about the range first. I add no live note to that editor, because these lines give me no row on its screen that I know to be free.

The edit operation opens the editors on a method that the user picked, so a method stored earlier with a reversed range can still arrive here. It opens normally, but Enter, Esc and Save now show the message until the value is corrected, and Cancel leaves the record as it is. I think this is the right behaviour, because saving would only store the same unusable values again. The message goes through ShowMethodMessage with kScreenNotSaved, as refused names probably do, and I still have to check that the two sentences fit on that screen.

Tests should pin down the boundaries as well as the refusals. In both editors, a minimum one above its maximum should write no record and keep the window open, equal limits should save, and a corrected value should save on the next accept. For the score editor, weights 1, 2, 3, -1 and 101 should be refused, while 0, 4 and 100 should be stored as entered. A power method with OFFVSDEFF 2 should still save. One screen check should confirm that the note follows the name while the range is reversed and is gone after the correction.

@@ -4,11 +4,16 @@
  * which starts from built-in values instead of a stored record. Each editor closes file 1, loads
  * the record, binds its fields to a form and runs RunEditorLoop until a save succeeds. The score
  * editor turns OFFVSDEFF codes into weights first and shows, on every turn, the name the values
- * make. The power editor edits the name in a separate string that is copied back before saving.
+ * make, with a short note behind it when they cannot be saved. The power editor edits the name in
+ * a separate string that is copied back before saving. Neither editor saves a range whose minimum
+ * lies above its maximum, and the score editor also refuses an offence weight that is not a
+ * percentage or that the next visit would read as a code. The user is told why and goes on editing.
  */
 #include "method_editors.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "domain/methods.h"
 #include "method_picker.h"
@@ -27,6 +32,8 @@
 constexpr int kNewListTop = 8, kNewListLeft = 25;
 // Where screen 16 shows the name the values make.
 constexpr int kNameRow = 9, kNameCol = 3, kNameWidth = 56, kNameAttr = 30;
+// The offence weights a score method may have, in per cent.
+constexpr int kMinOffenceWeight = 0, kMaxOffenceWeight = 100;
 
 // A new score method's values.
 store::ScoreMethodRecord NewScoreMethod() {
@@ -70,7 +77,8 @@
 }
 
 // OFFVSDEFF codes 1, 2 and 3 (equal weights, offence only, defence only) as the
-// percentages that weigh the same: 50, 100 and 0.
+// percentages that weigh the same: 50, 100 and 0. A percentage of 1, 2 or 3 cannot be told from a
+// code once it is stored, so OffenceWeightProblem refuses these three.
 int16_t OffenceWeight(int16_t offVsDeff) {
   switch (offVsDeff) {
     case 1:
@@ -83,6 +91,63 @@
       // Any other value, such as 75, is kept as a percentage unchanged.
       return offVsDeff;
   }
+}
+
+// Why a method's values cannot be saved; empty, and false, when nothing is wrong.
+struct ValueProblem {
+  // A few words behind the name on screen 16, where 25 characters are left for them.
+  std::string_view note;
+  // The whole reason and what to enter instead, for the not-saved message.
+  std::string text;
+
+  explicit operator bool() const { return !note.empty(); }
+};
+
+// The problem of a range whose minimum lies above its maximum. Equal limits leave one value and
+// are fine. `what` is the user's word for the range.
+ValueProblem RangeProblem(std::string_view what, std::string_view note, int minimum, int maximum) {
+  if (minimum <= maximum) return {};
+  const std::string range(what);
+  return {note, "The minimum " + range + " (" + std::to_string(minimum) +
+                    ") is above the maximum " + range + " (" + std::to_string(maximum) +
+                    "). Enter a minimum that is not above the maximum."};
+}
+
+// The first problem of the two ranges that score and power methods both have.
+template <class Record>
+ValueProblem LimitsProblem(const Record& m) {
+  ValueProblem problem = RangeProblem("deviation", "deviation range is empty", m.MINDEVIATIONLINE,
+                                      m.MAXDEVIATIONLINE);
+  if (problem) return problem;
+  return RangeProblem("line", "line range is empty", m.MINIMUMLINE, m.MAXIMUMLINE);
+}
+
+// The problem of a score method's weight: it is no percentage, or OffenceWeight would take it for
+// a code and show another weight when the method is next opened.
+ValueProblem OffenceWeightProblem(int16_t weight) {
+  const std::string entered = "The offence weight " + std::to_string(weight);
+  if (weight < kMinOffenceWeight || weight > kMaxOffenceWeight)
+    return {"weight is not 0 to 100",
+            entered + " is not a percentage. Enter a number from 0 to 100."};
+  const int16_t readBack = OffenceWeight(weight);
+  if (readBack != weight)
+    return {"weight is a code", entered + " would be read back as " + std::to_string(readBack) +
+                                    ". Enter 0 or a number from 4 to 100."};
+  return {};
+}
+
+// The first problem of a score method's values, its weight before its ranges.
+ValueProblem ScoreMethodProblem(const store::ScoreMethodRecord& m) {
+  ValueProblem problem = OffenceWeightProblem(m.OFFVSDEFF);
+  if (problem) return problem;
+  return LimitsProblem(m);
+}
+
+// Tells the user why the values are not saved. Returns false when there is no problem to tell.
+bool RefuseValues(screen::Toolkit& tk, const ValueProblem& problem) {
+  if (!problem) return false;
+  ShowMethodMessage(tk, ui::kScreenNotSaved, problem.text);
+  return true;
 }
 
 }  // namespace
@@ -123,18 +188,22 @@
                {"MINIMUMLINE", &m.MINIMUMLINE}},
               &state);
   tk.FormDraw();
-  // The name the values make, as it will be stored.
+  // The name the values make, as it will be stored, and a note when they cannot be saved.
   auto showName = [&] {
     // The name goes through the same 19-character fixed field it is stored in, loses its trailing
-    // blanks, and is padded to the slot width so a shorter name overwrites a longer one.
+    // blanks, and is padded to the slot width so a shorter text overwrites a longer one.
     const std::string stored(store::FixedText<19>(domain::ScoreMethodName(m)).trimmed());
-    tk.PrintAt(kNameRow, kNameCol, kNameAttr, store::PadTo("Its name: " + stored, kNameWidth));
+    std::string shown = "Its name: " + stored;
+    const ValueProblem problem = ScoreMethodProblem(m);
+    if (problem) shown.append("  ").append(problem.note);
+    tk.PrintAt(kNameRow, kNameCol, kNameAttr, store::PadTo(shown, kNameWidth));
   };
-  // The save always reports success, so the first accept ends the loop. showName runs every turn,
-  // so the shown name follows each edit.
+  // Only values with a problem are refused; any other accept saves and ends the loop. showName
+  // runs every turn, so the shown name and its note follow each edit.
   RunEditorLoop(
       tk, state, ui::HelpScreen(tk, ui::kScreenScoreMethodHelp),
       [&] {
+        if (RefuseValues(tk, ScoreMethodProblem(m))) return false;
         domain::SaveScoreMethod(session.store, kMethodFile, db, m, name);
         return true;
       },
@@ -170,6 +239,8 @@
   RunEditorLoop(
       tk, state, [&tk] { tk.FormActivate(screen::kHelpItem); },
       [&] {
+        // OFFVSDEFF stays a code in a power method, so only the ranges are checked.
+        if (RefuseValues(tk, LimitsProblem(m))) return false;
         m.METHODNAME = methodName;
         const domain::SaveResult saved =
             domain::SavePowerMethod(session.store, kMethodFile, db, m, name);
